When a kernel route table is larger than the read limit, its text stops wherever the limit falls, often in the middle of a line. A shortened interface name can then turn a modem into a local network, and reachability is reported wrongly. A line that the limit cuts through should not count as a route. Tables that fit within the limit must give the same answer as now.

`ReadCapped` fills a buffer of `kMaxRouteTableBytes`, which is 256 * 1024 or 262144 bytes, and shrinks it to `in.gcount()`. That is right for a table that fits. For a larger one, the text ends at byte 262144 whatever stands there, and the unfinished line is returned as if it were complete. The parser receives only text, so it has no way to tell a cut line from a whole one.

The damage is worst in the IPv6 table, because the interface name is its last field. A line cut inside that name still has all its fields and probably parses. Take a table of 262148 bytes whose last line is a default route with flags 00000003 on `wwan0`, with the limit falling after `ww`. Today the text ends in `ww`. The documented rule treats `wwan*`, `ppp*`, `rmnet*` and `ccmni*` as modems and anything else except loopback as a local network, so the answer becomes `ReachableViaLocalAreaNetwork` for a modem. A `lo` cut to `l` would slip past the loopback exception in the same way.

I fix this in `ReadCapped`, since only the reader knows that more bytes follow. Trimming inside `ReachabilityFromRouteTables` would be wrong, because a caller may pass a complete table whose last line has no newline. Reading on to the end of the cut line would save that route, but it would exceed the limit, and the header promises that larger tables are read up to it. The price of dropping the line is that a default route on `eth0` cut to `et`, which is classified correctly today by luck, no longer counts. If it is the sole default route, the answer becomes `NotReachable`, just as it already does for a route that lies wholly past the limit.

After the resize I call `in.peek()`. It has to come after `gcount()` is used, because `peek` is itself an unformatted read and resets that count. In the example it returns `a`, so the text shrinks to just after its last newline and the `ww` line is gone. For a table of 5000 bytes, the read has already hit the end of the file, `peek` returns the end-of-file value, and all 5000 bytes stay. If the next byte is a newline, the last line is whole and is kept. If the text already ends in a newline, `rfind('\n') + 1` equals its size and nothing is lost. With no newline at all, `npos + 1` wraps to 0 and the text becomes empty, which adds no routes.

A test of the reader should cover a cut inside the interface name, a cut right before a newline, a cut right after one, and a file shorter than the limit. `ReadCapped` takes a path, so scratch files would serve, but whether the test program can reach it directly still has to be checked. The comment at the top of the source also needs a sentence on cut lines, since it describes what happens to an unreadable table but not to an oversized one.

@@ -3,7 +3,8 @@
  * both tables and hands their text to ReachabilityFromRouteTables, which splits each line into
  * fields, picks out the default routes and folds what they say into one best value. Only the
  * reading step touches the system, and no state is kept between calls. An unreadable table becomes
- * empty text, which adds no routes.
+ * empty text, which adds no routes. A table larger than the read cap is cut back to its last whole
+ * line, so a route whose line is only partly read does not count.
  */
 #include "engine/web/reachability.h"
 
@@ -92,6 +93,16 @@
   // Files under /proc do not report a useful size, so the buffer starts at the cap and shrinks to
   // what was read.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // When the cap falls inside a line, the rest of that line is still in the file. Such a line must
+  // go: an interface name cut from "wwan0" to "ww" would pass for a local network. The next byte
+  // tells: at the end of the file nothing was cut, and before a line end the last line is whole.
+  // Peeking resets gcount, so it comes after the resize above.
+  const std::ifstream::int_type next = in.peek();
+  if (next != std::ifstream::traits_type::eof() && next != '\n') {
+    // Text that already ends in a line end keeps its size here; without any line end, npos + 1
+    // is 0 and the text becomes empty.
+    text.resize(text.rfind('\n') + 1);
+  }
   return text;
 }
 
